A polyline, polygon, set of polygons or picture with more than 32767 points, contours or pixels along a side cannot be counted in the metafile's 16-bit fields. Today the count wraps or reads as negative, so a long data trace spoils the drawing. These calls should produce a correct picture at such sizes: lines without gaps, the same filled area in both fill modes with its outline, and pictures covering their whole rectangle. Splitting a fill may raise the reported object count by one. Output for smaller input must stay byte for byte the same.

The drawing calls narrow sizes to 16 bits without checking them. Polyline and Polygon both start their parameters with static_cast<uint16_t>(pts.size()) and then append every point. PolyPolygon does the same with kept.size(), and the per-polygon counts that follow are probably narrowed in the same way. StretchDIB casts the source height h and width w to uint16_t. None of these places raises an error, so the caller receives a file that looks finished.

A polyline of 70000 points shows the worst case. The count word becomes 70000 - 65536 = 4464, while all 70000 points still follow it, so a reader that trusts the count draws only the beginning of the line. With 40000 points the value still fits an unsigned word, as 0x9C40, but a reader that takes the field as signed sees -25536. TextOut already treats its length field as signed and cuts the text at 0x7FFF, so I use the same bound for every count.

This matters because the paint device passes its runs straight to Polyline and its polygon lists to PolyPolygon. A densely sampled trace can exceed 32767 points without anyone doing something odd. Cutting the data off, as TextOut does with text, would lose part of a curve. Throwing KvError would make the export fail for a drawing that the format can express with several records. I therefore want to split oversized input inside the writer, where the limit belongs.

Polyline is the simplest case. When the list is longer than kMaxCount, the method calls itself on consecutive stretches, and each stretch begins with the last point of the one before. The step is therefore kMaxCount - 1, and no segment is lost. The 70000 points become records of 32767, 32767 and 4468 points. For 32768 points the second stretch has just two points, so it takes the existing branch that writes a move and a line. A dash pattern may restart at a joint, which I accept.

A polygon cannot be cut that way, because every piece is closed and filled separately. However, a closed path can be divided into parts that all start at one anchor point. The closing edge of one part runs from the cut to the anchor, and the next part walks the same edge in the opposite direction. The two contributions to the winding number cancel, and the edge is crossed twice, so parity does not change either. If all parts go into one polypolygon record, the fill is the same in winding and alternate mode.

PolyPolygon has one more limit, the number of contours. Spreading contours over several records would be wrong, because a hole has to be in the same record as the polygon it cuts. FanParts avoids this by joining all contours into one path that returns to the anchor after each contour. These connecting edges are also walked once in each direction, so they cancel like the cuts. The same function thus handles one very long contour and a very large number of small ones.

For a single polygon of 40000 points, the joined path has 40002 entries, because the first point is appended twice at the end. The first part has 32767 points and the second has 7237, both including the anchor. Each part has at least three points, since the loop runs only while another path point remains after first. The filter in PolyPolygon therefore keeps every part. An oversized input always gives at least two parts, so the nested call goes on to the normal polypolygon record instead of returning to Polygon.

The outline needs separate treatment, because a visible pen would draw the cuts as lines across the shape. The fill must therefore be written with a null pen, and the caller's pen has to come back afterwards. The writer is not told which pen is selected at this point, and remembering it would need state in the class. The metafile can do this itself: a SaveDC record before the change and a RestoreDC record with -1 after it restore whatever pen was selected. The order matters, because the null pen should be deleted only once it is no longer selected.

After the restore, each contour is drawn as a polyline with its first point repeated at the end, so it is closed. Polyline does its own splitting, so a contour of 40000 points needs no further handling here. The end of such a line may be capped instead of joined at the starting point, which only a wide pen would show. If the caller's pen is null, these lines are invisible and only cost space, which I prefer to a guess about the pen.

The temporary pen occupies an entry in the object table. The class contract is that an object takes the lowest free slot and frees it when deleted, so the indices that callers hold stay valid, and the next object they create gets the index it would have got anyway. The one visible effect is that ObjectCount may be one higher after an oversized fill. That is correct, because a reader really needs the extra slot.

For pictures, the bitmap header already stores width and height in 32 bits, so only the source size in the record is too narrow. The record's source offsets are words as well, so selecting parts of one large bitmap would meet the same limit. I cut the picture into pieces instead, each with its own bitmap. That requires building the bitmap for a given region, so this code moves into BitmapBytes, which takes a starting column and row and the row length of the full picture. Rows are still written from the bottom and padded to 4 bytes.

The pieces are nearly equal in size, which avoids a last piece only a few pixels wide. A picture 70000 pixels wide drawn over 1000 units becomes pieces of 23333, 23333 and 23334 pixels, with destination widths of 333, 333 and 334. Scale computes both edges from the full width, so neighbouring pieces share an edge and the last one ends exactly at the full extent. Today the same picture gets a source width of 4464. Rounding can shift a piece's edge by less than one unit, which I consider acceptable.

Ordinary input has to follow the old path exactly. A picture with both sides up to 32767 gives one piece whose offsets are zero and whose destination size is the full width and height, so its record holds the same words in the same order. Point lists within the limit skip the new branches. The text cut keeps its value and only takes it from the shared constant.

Tests should cover both sides of the boundary. A polyline of 32767 points must stay one record, and one of 32768 must add a move and a line that start at the shared point. An oversized polygon should give the save, pen, select, polypolygon, restore and delete records in that order, then the closed outline, and a pen created afterwards should get the same index as without the polygon. For a picture 40000 pixels wide, I would check two records with source widths of 20000 and destination rectangles that meet.

@@ -1,7 +1,8 @@
 /*
  * Builds a metafile in memory as a growing run of 16-bit words. Each drawing call packs its
  * parameters and passes them to Record, which adds the record head and tracks the largest record,
- * while the create calls also reserve an object index through TakeSlot. Bytes puts the headers in
+ * while the create calls also reserve an object index through TakeSlot. A point list or picture
+ * too large for the 16-bit fields of one record is spread over several. Bytes puts the headers in
  * front, filled from those running totals, and adds the end record to its own output only. It can
  * therefore be called more than once, and drawing may go on afterwards.
  */
@@ -14,9 +15,11 @@
 namespace {
 // Record function numbers.
 constexpr uint16_t kEof = 0x0000;
+constexpr uint16_t kSaveDC = 0x001E;
 constexpr uint16_t kSetBkMode = 0x0102;
 constexpr uint16_t kSetMapMode = 0x0103;
 constexpr uint16_t kSetPolyFillMode = 0x0106;
+constexpr uint16_t kRestoreDC = 0x0127;
 constexpr uint16_t kSelectObject = 0x012D;
 constexpr uint16_t kSetTextAlign = 0x012E;
 constexpr uint16_t kDeleteObject = 0x01F0;
@@ -39,6 +42,8 @@
 constexpr uint16_t kAnisotropic = 8;
 constexpr uint32_t kSrcCopy = 0x00CC0020;
 constexpr uint32_t kPlaceableKey = 0x9AC6CDD7;
+// The largest count or picture side put in a 16-bit field, which a reader may take as signed.
+constexpr size_t kMaxCount = 0x7FFF;
 
 // Keeps the bit pattern of a negative coordinate: -1 becomes 0xFFFF.
 uint16_t W(int16_t v) { return static_cast<uint16_t>(v); }
@@ -57,6 +62,71 @@
 void Put16(std::string& out, uint16_t v) {
     out += static_cast<char>(v & 0xFF);
     out += static_cast<char>(v >> 8);
+}
+
+void Put32(std::string& out, uint32_t v) {
+    Put16(out, static_cast<uint16_t>(v & 0xFFFF));
+    Put16(out, static_cast<uint16_t>(v >> 16));
+}
+
+// Where position pos of total falls along a destination side of the given signed length.
+int Scale(int16_t extent, size_t pos, size_t total) {
+    return static_cast<int>(static_cast<int64_t>(extent) * static_cast<int64_t>(pos) / static_cast<int64_t>(total));
+}
+
+// Cuts closed polygons into parts of at most kMaxCount points for one PolyPolygon record. The
+// polygons are joined into a path that returns to its first point, the anchor, after each of
+// them, and every part is the anchor followed by a stretch of that path. An edge added by a join
+// or a cut is walked once in each direction, so the filled area is the same in both fill modes.
+std::vector<std::vector<WmfWriter::Point>> FanParts(const std::vector<const std::vector<WmfWriter::Point>*>& polys) {
+    const WmfWriter::Point anchor = polys[0]->front();
+    std::vector<WmfWriter::Point> path;
+    for (const auto* poly : polys) {
+        path.insert(path.end(), poly->begin(), poly->end());
+        path.push_back(poly->front());
+        path.push_back(anchor);
+    }
+    std::vector<std::vector<WmfWriter::Point>> parts;
+    for (size_t first = 1; first + 1 < path.size();) {
+        const size_t last = std::min(first + kMaxCount - 2, path.size() - 1);
+        parts.emplace_back(1, anchor);
+        parts.back().insert(parts.back().end(), path.data() + first, path.data() + last + 1);
+        first = last;
+    }
+    return parts;
+}
+
+// The bitmap, header included, of the w x h pixels that start at column x0 and row y0 of a
+// picture whose rows are stride pixels long.
+std::string BitmapBytes(const std::vector<uint32_t>& pixels, size_t stride, size_t x0, size_t y0,
+                        size_t w, size_t h) {
+    // Bitmap rows are padded to a multiple of 4 bytes: 5 pixels need 15 bytes and take 16.
+    const size_t rowBytes = (w * 3 + 3) / 4 * 4;
+    std::string dib;
+    // The 40-byte bitmap information header: its size, width, height, one plane, 24 bits per
+    // pixel, no compression and the image size. The zeros after that cover resolution and palette,
+    // which 24-bit pixels do not need.
+    Put32(dib, 40);
+    Put32(dib, static_cast<uint32_t>(w));
+    Put32(dib, static_cast<uint32_t>(h));  // positive: rows from the bottom
+    Put16(dib, 1);
+    Put16(dib, 24);
+    Put32(dib, 0);
+    Put32(dib, static_cast<uint32_t>(rowBytes * h));
+    for (int i = 0; i < 4; ++i) Put32(dib, 0);
+    // The source rows run from the top, so they are read backwards to match the positive height.
+    // Each pixel is written blue, green, red, and its alpha byte is dropped.
+    for (size_t y = h; y-- > 0;) {
+        const size_t start = dib.size();
+        for (size_t x = 0; x < w; ++x) {
+            const uint32_t px = pixels[(y0 + y) * stride + x0 + x];
+            dib += static_cast<char>(px & 0xFF);
+            dib += static_cast<char>((px >> 8) & 0xFF);
+            dib += static_cast<char>((px >> 16) & 0xFF);
+        }
+        dib.resize(start + rowBytes, '\0');
+    }
+    return dib;
 }
 }  // namespace
 
@@ -172,6 +242,15 @@
         LineTo(pts[1].x, pts[1].y);
         return;
     }
+    if (pts.size() > kMaxCount) {
+        // Each piece starts at the point where the one before it ended, so the line has no gap.
+        // 40000 points give records of 32767 and 7234 points.
+        for (size_t first = 0; first + 1 < pts.size(); first += kMaxCount - 1) {
+            const size_t end = std::min(first + kMaxCount, pts.size());
+            Polyline(std::vector<Point>(pts.data() + first, pts.data() + end));
+        }
+        return;
+    }
     Words p{static_cast<uint16_t>(pts.size())};
     AddPoints(p, pts);
     Record(kPolyline, p);
@@ -179,6 +258,8 @@
 
 void WmfWriter::Polygon(const std::vector<Point>& pts) {
     if (pts.size() < 3) return;
+    // PolyPolygon knows how to cut a polygon that is too long for one point count.
+    if (pts.size() > kMaxCount) return PolyPolygon({pts});
     Words p{static_cast<uint16_t>(pts.size())};
     AddPoints(p, pts);
     Record(kPolygon, p);
@@ -191,6 +272,26 @@
     for (const auto& poly : polys)
         if (poly.size() >= 3) kept.push_back(&poly);
     if (kept.empty()) return;
+    bool fits = kept.size() <= kMaxCount;
+    for (const auto* poly : kept) fits = fits && poly->size() <= kMaxCount;
+    if (!fits) {
+        // The parts are filled with a null pen, because a visible one would also draw the cuts
+        // between them. Saving and restoring the state brings back the caller's pen, whose index
+        // is not known here; only then is the null pen free to be deleted.
+        Record(kSaveDC, {});
+        const int pen = CreatePen(kPenNull, 0, 0);
+        SelectObject(pen);
+        PolyPolygon(FanParts(kept));
+        Record(kRestoreDC, {W(-1)});  // the state saved last
+        DeleteObject(pen);
+        // The outlines follow as closed lines in the caller's pen.
+        for (const auto* poly : kept) {
+            std::vector<Point> outline = *poly;
+            outline.push_back(poly->front());
+            Polyline(outline);
+        }
+        return;
+    }
     if (kept.size() == 1) return Polygon(*kept[0]);
     // The counts of all polygons come before the first point. Polygons of 4, 2 and 5 points lose
     // the middle one and give 2, 4, 5 and then nine points.
@@ -212,7 +313,7 @@
 void WmfWriter::TextOut(int16_t x, int16_t y, const std::string& text) {
     if (text.empty()) return;
     // The length field is a signed 16-bit number, so longer text is cut to its largest value.
-    const std::string t = text.substr(0, 0x7FFF);
+    const std::string t = text.substr(0, kMaxCount);
     // The final zero is the options word; without clipping or opaque flags no rectangle follows,
     // and the text comes next.
     Words p{W(y), W(x), static_cast<uint16_t>(t.size()), 0};
@@ -224,57 +325,29 @@
                            const std::vector<uint32_t>& pixels) {
     // An empty picture or too few pixels writes no record; surplus pixels are ignored.
     if (w <= 0 || h <= 0 || pixels.size() < static_cast<size_t>(w) * static_cast<size_t>(h)) return;
-    // Bitmap rows are padded to a multiple of 4 bytes: 5 pixels need 15 bytes and take 16.
-    const size_t rowBytes = (static_cast<size_t>(w) * 3 + 3) / 4 * 4;
-    std::string dib;
-    auto put32 = [&dib](uint32_t v) {
-        for (int i = 0; i < 4; ++i) dib += static_cast<char>((v >> (8 * i)) & 0xFF);
-    };
-    auto put16 = [&dib](uint16_t v) {
-        dib += static_cast<char>(v & 0xFF);
-        dib += static_cast<char>(v >> 8);
-    };
-    // The 40-byte bitmap information header: its size, width, height, one plane, 24 bits per
-    // pixel, no compression and the image size. The zeros after that cover resolution and palette,
-    // which 24-bit pixels do not need.
-    put32(40);
-    put32(static_cast<uint32_t>(w));
-    put32(static_cast<uint32_t>(h));  // positive: rows from the bottom
-    put16(1);
-    put16(24);
-    put32(0);
-    put32(static_cast<uint32_t>(rowBytes * static_cast<size_t>(h)));
-    put32(0);
-    put32(0);
-    put32(0);
-    put32(0);
-    // The source rows run from the top, so they are read backwards to match the positive height.
-    // Each pixel is written blue, green, red, and its alpha byte is dropped.
-    for (int y = h - 1; y >= 0; --y) {
-        size_t start = dib.size();
-        for (int x = 0; x < w; ++x) {
-            uint32_t px = pixels[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)];
-            dib += static_cast<char>(px & 0xFF);
-            dib += static_cast<char>((px >> 8) & 0xFF);
-            dib += static_cast<char>((px >> 16) & 0xFF);
-        }
-        dib.resize(start + rowBytes, '\0');
-    }
-    Words p;
-    Add32(p, kSrcCopy);
-    p.push_back(0);  // colours are RGB values
-    // Source height, width, y and x are followed by the same four for the destination, again in
-    // reverse of the call.
-    p.push_back(static_cast<uint16_t>(h));
-    p.push_back(static_cast<uint16_t>(w));
-    p.push_back(0);
-    p.push_back(0);
-    p.push_back(W(height));
-    p.push_back(W(width));
-    p.push_back(W(top));
-    p.push_back(W(left));
-    AddBytes(p, dib);
-    Record(kStretchDIB, p);
+    const size_t cols = static_cast<size_t>(w), rows = static_cast<size_t>(h);
+    // A side too long for the source size of one record is cut into nearly equal pieces: 70000
+    // pixels give 23333, 23333 and 23334. Any other picture is a single piece.
+    const size_t across = (cols + kMaxCount - 1) / kMaxCount;
+    const size_t down = (rows + kMaxCount - 1) / kMaxCount;
+    for (size_t piece = 0; piece < across * down; ++piece) {
+        const size_t i = piece % across, j = piece / across;
+        const size_t x0 = cols * i / across, x1 = cols * (i + 1) / across;
+        const size_t y0 = rows * j / down, y1 = rows * (j + 1) / down;
+        // Both edges are scaled from the whole side, so neighbouring pieces meet exactly.
+        const int dx0 = Scale(width, x0, cols), dx1 = Scale(width, x1, cols);
+        const int dy0 = Scale(height, y0, rows), dy1 = Scale(height, y1, rows);
+        Words p;
+        Add32(p, kSrcCopy);
+        p.push_back(0);  // colours are RGB values
+        // Source height, width, y and x are followed by the same four for the destination, again
+        // in reverse of the call.
+        for (int v : {static_cast<int>(y1 - y0), static_cast<int>(x1 - x0), 0, 0,
+                      dy1 - dy0, dx1 - dx0, top + dy0, left + dx0})
+            p.push_back(static_cast<uint16_t>(v));
+        AddBytes(p, BitmapBytes(pixels, cols, x0, y0, x1 - x0, y1 - y0));
+        Record(kStretchDIB, p);
+    }
 }
 
 std::string WmfWriter::Bytes() const {
